The game panel's sandbox tests pause and restart the engine only through the button. They leave out the operations meant for a window that plays several accounts: resuming and pausing by call, starting again after a stop, and telling the engine to quit before waiting for it. A mistake there would go unnoticed. Please cover these against the real engine. A repeated pause or resume must do nothing, an account that does not start at once must wait to be resumed, changed settings must count again after a resume, a stopped panel must play again, and quitting first must still end a move whole.

GamePanel has a small group of operations for a window that acts on several accounts at once: Resume, Pause, QuitEngine, and a Start that may follow StopEngine. The header promises something specific for each of them. The sandbox cases, however, turn the engine over by clicking startButton. The button can only flip the state, so it can never ask for a state the engine is already in, and that is exactly the case in which Resume and Pause make their promise.

The existing case for two presses shows what can be observed. After StopEngine it walks the log and counts the lines that end with the pause text and those that end with the restart text, and it expects one of each. The same two counts are what a test of Resume and Pause needs, because a redundant call would show up as a second line. I therefore move the counting into a helper, CountLogLines, instead of copying the loop. The helper matches the "] " that closes the time stamp followed by the text, which is the same suffix the present loop compares, so the two-press case keeps its strength.

HasLogLine would not do here. It answers whether a line is present, and a Pause that posted its message twice would still satisfy it. The number of lines is the evidence, so the helper returns a number and the cases compare it with 1.

The new case for repeated calls starts from a running engine and calls Resume, then Pause twice, then Resume twice. A panel that keeps its promise tells the engine once to pause and once to restart, so both counts are 1. If Pause posted without looking at the state, the pause count would be 2. If Resume did the same, the restart count would be 3, because the first Resume falls on an engine that already plays. A loop of button presses cannot produce either mistake, since two presses always mean one pause and one restart.

Between the calls I check paused() and the button's text. The text for a running engine is "暂停", which the present case already relies on. For the paused state I only require that the text is something else. The log line tells the user to press “开始”, so that is probably the exact label, but the test has no need to fix it. What matters is that a window calling Pause does not leave a button offering to pause again.

The counts are read only after StopEngine, as in the present case. The engine tells its lines from its own thread, and StopEngine waits for the work in hand and shows what was told until then. Reading earlier would make the result depend on timing. Waiting for a line while the engine is paused would also be a poor choice, since a paused engine has little reason to send the window anything.

The second gap is an account that does not ask to start at once. The fixture sets startNow to true, so the cases that keep its settings see a panel that plays immediately. With startNow set to false before the panel is made, Start should give an engine that runs but is paused. The new case checks engineRuns() and paused() together, because the two are easily confused: the thread exists, but it does not play. Another Pause must leave the panel paused. After Resume the panel must be unpaused, the button must read "暂停", and the start-up's lists must arrive.

I do not count log lines in that case. Whether an engine that starts paused also tells the pause line is something I would have to check first, and the case does not depend on it. The state, the label and the lists are enough to show that Resume takes the place of a press on the button.

The case for changed settings currently ends with the engine paused by the button and an empty log, where OnSettingsChanged must not tell that the timers restart. If the panel stayed silent for good after a pause, that ending would still pass. I add a Resume followed by another OnSettingsChanged, and expect the line to appear this time. This also shows that Resume works on a pause that came from the button, so the two ways of pausing share one state. The check can follow the call directly, because the line is the panel's own and the same case probably already reads it that way before the pause.

Starting again after a stop needs more care, because the panel outlives its engine. The lists keep their rows from the first engine, so waiting for rows after the second Start would succeed at once and prove nothing. I use two signs that only a live engine can give. The log is cleared before the second Start, and a click on refreshFriendsLink must bring its line "刷新好友状态...". The panel's callsOk counter must also rise above the value noted after the stop. The counters belong to the panel and are kept across its engines, so if that value were 40, the wait would end at 41 or more, while a second engine that never reached the game would leave it at 40.

In the same case StopEngine is called twice before the restart, since it is documented as safe to repeat. I check there that engineRuns() is false and engine() is null. I also turn autoParking off, so that automatic moves do not crowd the log while the test looks for the one line it asked for.

The last gap is QuitEngine, which only tells the engine to finish, so that several engines can wind down together before each is waited for. The closing test is the natural place for it, because it already ends the panel at various points of a one-key move. The wait before closing is for 1 + round % 12 log lines. Choosing the quitting rounds by a remainder of 3 would take some of those points away from the direct stop, since 3 divides 12. Choosing them with round / 12 == 1 avoids that.

For example, round 3 and round 15 both wait for 4 lines. Today both go on to the same kind of closing. With the new condition, round 3 still closes directly, while round 15 calls QuitEngine first and then closes in the same way. Round 2 and round 14 both wait for 3 lines and both reach the destructor, but in round 14 the destructor meets an engine already told to quit. The call stands before the branch on round % 3 == 2, so both endings are tried after it, and the checks on the end of the move stay as they are.

I considered two panels playing side by side, which would be closer to a window with several accounts. The fixture has one signed-in account, and its clock is written for a single engine thread waiting on it, so two engines would test the clock's limits more than the panel. One panel driven through the same operations pins down each promise. No product code has to change. The comments at the top of the cases and above the closing test need to mention the new ground, and the helper belongs beside the cases that use it.

@@ -1,5 +1,6 @@
 // The game panel driving the real engine against the in-process sandbox: the start-up's
-// lists, the links and their effects, pausing, and closing while the engine is busy.
+// lists, the links and their effects, pausing (by the button and by the calls of a window
+// with several accounts), starting again, and closing while the engine is busy.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,15 @@
 
 namespace kelvarin::gui::test {
 namespace {
+
+// How many log lines end with this text (the lines start with their time stamp).
+int CountLogLines(const GamePanel& panel, const QString& text) {
+    int count = 0;
+    for (const QString& line : LogLines(panel)) {
+        count += line.endsWith(QStringLiteral("] ") + text) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(PanelSandboxTest, AfterStartUpTheListsHoldTheAccountsFriendsCarsAndOwnPark) {
     GamePanel panel(clock_, account_, session_);
@@ -109,6 +119,22 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(PanelSandboxTest, AnAccountThatDoesNotStartAtOnceWaitsForResume) {
+    account_.Update([](AccountSettings& account) { account.startNow = false; });
+    GamePanel panel(clock_, account_, session_);
+    const auto& button = Child<QPushButton>(panel, "startButton");
+    panel.Start();
+    EXPECT_TRUE(panel.engineRuns());
+    EXPECT_TRUE(panel.paused());
+    EXPECT_NE(button.text(), "暂停");
+    panel.Pause();
+    EXPECT_TRUE(panel.paused());
+    panel.Resume();
+    EXPECT_FALSE(panel.paused());
+    EXPECT_EQ(button.text(), "暂停");
+    EXPECT_TRUE(WaitForLists(panel));
+}
+
 TEST_F(PanelSandboxTest, StartPauseTwiceStopsAndRestartsTheEnginesTimers) {
     GamePanel panel(clock_, account_, session_);
     panel.Start();
@@ -119,14 +145,32 @@
     button.click();
     EXPECT_EQ(button.text(), "暂停");
     panel.StopEngine();
-    int pauses = 0;
-    int restarts = 0;
-    for (const QString& line : LogLines(panel)) {
-        pauses += line.endsWith("] 暂停挂机, 点击“开始”继续 ...") ? 1 : 0;
-        restarts += line.endsWith("] 重新开始挂机 ...") ? 1 : 0;
-    }
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(CountLogLines(panel, "暂停挂机, 点击“开始”继续 ..."), 1);
+    EXPECT_EQ(CountLogLines(panel, "重新开始挂机 ..."), 1);
+}
+
+// Unlike the button, the two calls name the state they want: asked for again, it is there
+// already and the engine is told nothing.
+TEST_F(PanelSandboxTest, RepeatedPauseAndResumeReachTheEngineOnce) {
+    GamePanel panel(clock_, account_, session_);
+    panel.Start();
+    ASSERT_TRUE(WaitForLists(panel));
+    const auto& button = Child<QPushButton>(panel, "startButton");
+    panel.Resume();  // it plays already
+    EXPECT_FALSE(panel.paused());
+    for (int call = 0; call < 2; ++call) {
+        panel.Pause();
+        EXPECT_TRUE(panel.paused());
+        EXPECT_NE(button.text(), "暂停");
+    }
+    for (int call = 0; call < 2; ++call) {
+        panel.Resume();
+        EXPECT_FALSE(panel.paused());
+        EXPECT_EQ(button.text(), "暂停");
+    }
+    panel.StopEngine();
+    EXPECT_EQ(CountLogLines(panel, "暂停挂机, 点击“开始”继续 ..."), 1);
+    EXPECT_EQ(CountLogLines(panel, "重新开始挂机 ..."), 1);
 }
 
 TEST_F(PanelSandboxTest, ChangedSettingsRestartARunningEngineOnly) {
@@ -139,6 +183,9 @@
     Child<QListWidget>(panel, "logList").clear();
     panel.OnSettingsChanged();
     EXPECT_FALSE(HasLogLine(panel, "**配置发生变化，重新初始化定时器..."));
+    panel.Resume();
+    panel.OnSettingsChanged();
+    EXPECT_TRUE(HasLogLine(panel, "**配置发生变化，重新初始化定时器..."));
 }
 
 TEST_F(PanelSandboxTest, TheNoticePageComesFromTheMakersSite) {
@@ -150,8 +197,31 @@
     EXPECT_EQ(notice.address().query(), "version=16");
 }
 
+// The lists keep the first engine's rows, so the second engine is known by its answer to a
+// link and by the panel's count of calls, which goes on from the first engine's.
+TEST_F(PanelSandboxTest, StartAfterAStopPlaysOnWithANewEngine) {
+    account_.Update([](AccountSettings& account) { account.autoParking = false; });
+    GamePanel panel(clock_, account_, session_);
+    panel.Start();
+    ASSERT_TRUE(WaitForLists(panel));
+    panel.StopEngine();
+    panel.StopEngine();  // nothing left to stop
+    EXPECT_FALSE(panel.engineRuns());
+    EXPECT_EQ(panel.engine(), nullptr);
+    const std::int64_t callsBefore = panel.counters().Read().callsOk;
+    EXPECT_GT(callsBefore, 0);
+
+    Child<QListWidget>(panel, "logList").clear();
+    panel.Start();
+    EXPECT_TRUE(panel.engineRuns());
+    ClickLink(panel, "refreshFriendsLink");
+    EXPECT_TRUE(WaitUntil([&] { return HasLogLine(panel, "刷新好友状态..."); }));
+    EXPECT_TRUE(WaitUntil([&] { return panel.counters().Read().callsOk > callsBefore; }));
+}
+
 // Each round closes the panel at another point of a one-key move that was asked for right
-// after the start: the move in hand still ends whole, and nothing waits for good.
+// after the start: the move in hand still ends whole, and nothing waits for good. The second
+// dozen rounds meet the points of the first with the engine told to quit beforehand.
 TEST_F(PanelSandboxTest, ClosingDuringAMoveEndsTheMoveAndTheEngine) {
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
@@ -160,6 +230,9 @@
         ClickLink(*panel, "moveAllLink");
         const qsizetype lines = 1 + round % 12;
         WaitUntil([&] { return LogLines(*panel).size() >= lines; });
+        if (round / 12 == 1) {
+            panel->QuitEngine();  // as a window does that ends several engines
+        }
         if (round % 3 == 2) {
             panel.reset();  // the destructor's own stop
             continue;
